Pages that the asset generator writes only into the half-scale pack have no test here. Add coverage that such a page replaces an earlier full-size copy of its picture and frame list. The engine should still load the list by its usual name and show the frames at their design size with the right pixels. Otherwise a mistake there would give missing or wrongly sized pictures.

The page test beside the new one, APageRefusesAListElsewhereAndAFrameTwice, goes through writePage, which writes the page at full size. Pack also declares writePageAtHalfScaleOnly, which writes into the half-scale pack alone and promises to remove earlier full-size copies. Nothing in this part of the suite exercises that promise. It matters because the texture cache falls back to the half pack only for files the root lacks, so a stale full-size list or picture would win over the new one.

The test therefore starts from the awkward state. One Pack without a half-scale pack writes "S/Soft" with "S/List" at full size, as an earlier build would have left it. A second Pack then writes the same lists at half scale only. I use two Pack objects because a leftover comes from a previous run, and this also keeps the first write from creating the half-scale files that the test later looks for. The ASSERT on the full-size picture makes sure there really is something to remove, so the EXPECT_FALSE checks cannot pass on an empty folder.

File checks alone would miss a wrong scale, so the test also loads "S/List.plist" through SpriteFrameCache and compares pixels. I leave the lower pack at its default, which is the folder "half" at 2 points per pixel, since that is the arrangement the test is about. The existing comparison, expectSameAsAlone, probably cannot serve, because it expects the full-resolution picture and halving loses detail. A separate helper is clearer than a scale parameter on it. The reference is p.halved(), written and decoded on its own, which should be the same reduction the half pack gets.

For Soft1.png, 40 x 30, the halved copy is 20 x 15, and the frame must come back as 40 x 30. Pixel (5, 7) of the shown frame is then compared with pixel (2, 3) of the halved copy. For Soft2.png, 64 x 16, the copy is 32 x 8. If the loader forgot the points per pixel, Soft1.png would come back 20 wide and the width assertion would stop the helper before any pixel is compared. If the trim offset were not doubled, the size could still be right, but the block would be displaced and the count of differing pixels would show it. This relies on shown working in points and sampling the centre of each one, which it probably does through getCornerUVs.

Both pictures have even sides on purpose. An odd side gets a half-pixel transparent border when halved, so its frame would be one point larger than the picture, and the size assertions would be wrong for it. Soft1.png has a clear border, so trimming and offset are involved, while Soft2.png is filled to its edges. The tests already present keep their checks, and the generator and the engine need no change.

@@ -124,6 +124,30 @@
         }
     }
 
+    // Every picture (even sides) is shown at its own size from its half-scale copy, each pixel
+    // of the copy covering two by two.
+    void expectHalvesDoubled(const std::vector<Picture>& pictures) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name());
+            const std::string alone = (root_ / "single" / p.name()).string();
+            ASSERT_TRUE(p.halved().writePng(alone));
+            const std::optional<engine::Image> half = engine::gfx::decodeImageFile(alone);
+            const auto frame =
+                engine::SpriteFrameCache::getInstance().getSpriteFrameByName(p.name());
+            ASSERT_TRUE(half && frame);
+            const engine::Image got = shown(*frame);
+            ASSERT_EQ(got.width, p.width());
+            ASSERT_EQ(got.height, p.height());
+            int differing = 0;
+            for (int i = 0; i < got.width * got.height; ++i) {
+                const int x = i % got.width, y = i / got.width;
+                const uint8_t* pixel = got.pixel(x, y);
+                differing += std::equal(pixel, pixel + 4, half->pixel(x / 2, y / 2)) ? 0 : 1;
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -273,6 +297,27 @@
     EXPECT_EQ(frames.getFrameCount(), 1u);
 }
 
+TEST_F(SheetWriter, AHalfScaleOnlyPageStandsInForTheFullSizeOne) {
+    const std::vector<Picture> pictures = {
+        block("Soft1.png", 40, 30, 2, 3, 30, 20, assetgen::hex(0xc03020)),
+        block("Soft2.png", 64, 16, 0, 0, 64, 16, assetgen::hex(0x2030c0)),
+    };
+    const std::vector<assetgen::Pack::SheetList> lists = {{"S/List", pictures}};
+    // Full-size files left by an earlier build: the loader would take them first.
+    assetgen::Pack earlier(root_.string());
+    earlier.writePage("S/Soft", lists);
+    ASSERT_TRUE(fs::exists(root_ / "S/Soft.png"));
+    assetgen::Pack pack(root_.string());
+    pack.alsoAtHalfScale((root_ / "half").string());
+    pack.writePageAtHalfScaleOnly("S/Soft", lists);
+    for (const char* file : {"S/Soft.png", "S/List.plist"}) {
+        EXPECT_FALSE(fs::exists(root_ / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(root_ / "half" / file)) << file;
+    }
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("S/List.plist"));
+    expectHalvesDoubled(pictures);
+}
+
 TEST_F(SheetWriter, APageRefusesAListElsewhereAndAFrameTwice) {
     assetgen::Pack pack(root_.string());
     const Picture a = block("A.png", 10, 10, 0, 0, 10, 10, assetgen::hex(0x102030));
